The placement cache tests do not check that a pick notices when an object's hit shape switches between rectangle and ellipse, or that the scene's pick follows shape, clip and size changes on an object that stands still. Cover these cases, because a stale kept answer there would make clicks hit the wrong thing.

The scene pick checks end with a parent object being taken on, so what they vary there is where the child stands. The table of changes does clip and unclip the child, but it goes straight from "unclipped" to "hidden and shown again" without trying another shape kind. That leaves a real gap. Object::IsInside answers unclipped rectangles from a kept inverse in a quick path, and the scene keeps its own pick entries and may reuse its last walk while the mouse rests. A shape change that fails to invalidate those would go unnoticed here.

I put the ellipse into the existing table, because each entry there is already checked after a draw and a pick, and again from what those kept. A second entry returns to the rectangle, so the quick path has to become valid again and "hidden and shown again" still runs on the shape it has today. The table drives the object directly, though, so the scene's own entries need a separate test. Extending the moving-object test would mix two causes in one sequence.

In the new test the child has no parent object, no rotation and position (107, 107), and the mouse rests at (110, 110), which is local (3, 3). With the fixture's 60 by 40 size, the rectangle contains that point. The inscribed ellipse does not: (27/30)² + (17/20)² is about 1.53, which is above 1. So the pick should give the child, then null as an ellipse, then the child again as a rectangle. Clip bounds starting at x = 10 exclude local x = 3, and a size of 2 by 2 excludes the point as well.

Keeping the mouse fixed matters, since a moved mouse would force a new walk and could hide a missing invalidation. The setters probably all announce their changes to the scene, as the comments in Object.h and Scene.h promise, so I expect these checks to hold without any change to the engine.

@@ -280,6 +280,8 @@
         {"clipped", [&] { child->SetClip(true); child->SetClipBounds({0.0f, 0.0f, 3.0f, 100.0f}); },
             {10.0f, 320.0f}},
         {"unclipped", [&] { child->SetClip(false); }, {10.0f, 320.0f}},
+        {"an ellipse instead of the rectangle", [&] { child->SetShapeType(ObjectShape::Ellipse); }, {10.0f, 320.0f}},
+        {"a rectangle again", [&] { child->SetShapeType(ObjectShape::Rectangle); }, {10.0f, 320.0f}},
         {"hidden and shown again", [&] {
              child->SetShown(false);
              child->SetPosition({5.0f, 310.0f});
@@ -322,5 +324,27 @@
     EXPECT_EQ(scene->Pick(Matrix3::Identity(), {1110.0f, 110.0f}, true), child);
 }
 
+// Neither object nor mouse moves here: the shape, the clip and the size change what is hit.
+TEST_F(PlacementCache, ScenePickFollowsChangesOfTheHitArea)
+{
+    child->SetParentObject(nullptr);
+    child->SetRotation(0.0f);
+    child->SetPosition({107.0f, 107.0f});
+    child->SetPickingType(PickingType::Object);
+    const Point mouse{110.0f, 110.0f}; // local (3, 3): in the rectangle's corner, outside the ellipse
+    EXPECT_EQ(scene->Pick(Matrix3::Identity(), mouse, true), child);
+    child->SetShapeType(ObjectShape::Ellipse);
+    EXPECT_EQ(scene->Pick(Matrix3::Identity(), mouse, true), nullptr);
+    child->SetShapeType(ObjectShape::Rectangle);
+    EXPECT_EQ(scene->Pick(Matrix3::Identity(), mouse, true), child);
+    child->SetClipBounds({10.0f, 0.0f, 60.0f, 40.0f});
+    child->SetClip(true);
+    EXPECT_EQ(scene->Pick(Matrix3::Identity(), mouse, true), nullptr);
+    child->SetClip(false);
+    EXPECT_EQ(scene->Pick(Matrix3::Identity(), mouse, true), child);
+    child->SetSize({2.0f, 2.0f});
+    EXPECT_EQ(scene->Pick(Matrix3::Identity(), mouse, true), nullptr);
+}
+
 } // namespace
 } // namespace QOR
